The JSON reading tests are too trusting of input that is accepted. Text that should parse is checked only for raising no error, so a parser that dropped entries or returned nothing would still pass. No file exactly at the size limit is read either. Accepted text should be compared with its expected content, and a file of the largest allowed size should be read whole.

The loop in the first test treats a case with an empty problem as text that must be accepted. For such a case it calls ParseJson inside FaultOf, discards the returned value and checks only that the fault's problem is "no error". That string means that no DataError was thrown, and it says nothing about the value. ParseJson enforces its own limits on depth and array length, so a mistake in that enforcement could plausibly lose content without throwing, and this check would let it through.

Take the text [0,0] as an accepted case. If ParseJson returned null or [0] for it, FaultOf would still yield "no error" and the present check would pass. I want the lambda to keep the result in a local Json, so that it can be compared with engine::Json::parse of the same text. The correct result [0,0] then passes, while null or [0] fails. The plain library parse is a suitable reference because the good.json check already uses it that way. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because accepted text may hold a very long array and a mismatch should not print all of it.

The second test has a related gap. Its summary at the top of the file mentions paths that are too large and one good file, and that good file is a short object. The header promises a refusal only when a file holds more than kMaxJsonFileBytes, which is 16777216 bytes, so a file of exactly that size has to be read. A reader that compared with >= instead of > would wrongly refuse it, and a small good file cannot reveal that.

For the file at the limit, I start from [1,2], which is 5 bytes, and insert 16777211 spaces after the comma. Padding after the closing bracket would be weaker, because a reader that lost the last bytes would still see a complete array. With the spaces inside, losing even the final byte removes the bracket and the parse fails. The whole file must yield the array [1,2]. I also assert the size on disk first, so that an incomplete write is not mistaken for a fault in the reader. The read goes through FaultOf, so a DataError shows up as a failed comparison of the problem text and the test still reaches its closing remove_all.

The checks on refused input stay as they are, since the file, pointer and problem already describe those outcomes. The summary comment has to change, because the second test now reads two good files and the first one compares accepted text with a plain parse. The cost is one temporary file of 16 MiB and its text in memory, which is acceptable for pinning the exact boundary.

@@ -2,8 +2,9 @@
  * Checks that JSON which cannot be read ends in an error naming the file, the place and the
  * problem. Each read goes through FaultOf, which turns a thrown DataError into strings to compare.
  * The first test feeds text with bad numbers, broken syntax and sizes on either side of the
- * limits; the second tries paths that are missing, of the wrong kind, too large or unreadable, and
- * one good file.
+ * limits, and compares accepted text with a plain parse of it; the second tries paths that are
+ * missing, of the wrong kind, too large or unreadable, and two good files, one of them exactly as
+ * large as a file may be.
  */
 #include "engine/core/JsonFile.h"
 
@@ -78,9 +79,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
-        const Fault fault = FaultOf([&] { engine::ParseJson(c.text, "t.json"); });
+        engine::Json parsed;
+        const Fault fault = FaultOf([&] { parsed = engine::ParseJson(c.text, "t.json"); });
         if (c.problem.empty()) {
             EXPECT_EQ(fault.problem, "no error");
+            // Not EXPECT_EQ, which would print every entry of a long array on a mismatch.
+            EXPECT_TRUE(parsed == engine::Json::parse(c.text))
+                << "accepted, but the result differs from the text";
             continue;
         }
         EXPECT_EQ(fault.file, "t.json");
@@ -124,6 +129,17 @@
     EXPECT_NE(named.problem.find((dir / "missing.json").string()), std::string::npos);
     EXPECT_EQ(engine::ReadJsonFile(dir / "good.json", "good.json"),
               engine::Json::parse(R"({"a": [1, 2.5, "x", null, true]})"));
+    // The largest file allowed. The padding stands inside the array, so that a reader that loses
+    // even the last byte loses the closing bracket.
+    std::string full = "[1,2]";
+    full.insert(3, engine::kMaxJsonFileBytes - full.size(), ' ');
+    std::ofstream(dir / "full.json") << full;
+    ASSERT_EQ(fs::file_size(dir / "full.json"), engine::kMaxJsonFileBytes);
+    engine::Json read;
+    const Fault atLimit =
+        FaultOf([&] { read = engine::ReadJsonFile(dir / "full.json", "full.json"); });
+    EXPECT_EQ(atLimit.problem, "no error");
+    EXPECT_EQ(read, engine::Json::parse("[1,2]"));
     fs::remove_all(dir);
 }
 
